When bulk IN reads are set to wait for a reply, a read already waiting does not notice what a test does from another thread. If the adapter is unplugged, the read runs to its time-out and reports a time-out, not a missing device. A read scripted meanwhile is ignored until a later call. A waiting read should respond to both promptly, so that tests can cover them.

A bulk IN read looks at scripted_reads_ once, before it starts to wait. With reads_wait_ on and waiting_ empty, it then loops until the deadline: it releases the mutex, sleeps for 1 ms, takes the mutex again and calls collect_replies(). Releasing the mutex lets another thread change the simulator's state, but the loop only asks whether waiting_ has received something. An unplugged adapter or a newly queued script therefore goes unnoticed, although the thread that caused it got the lock without trouble.

Take a read with timeout_ms at 200 and nothing due on the bus. If another thread unplugs the adapter after 20 ms, the present loop keeps going until 200 ms have passed and then returns LIBUSB_ERROR_TIMEOUT. With the check inside the loop it returns LIBUSB_ERROR_NO_DEVICE at the next wake-up, nominally about 1 ms after the unplugging. If the other thread instead queues 80 bytes with result 0 and the buffer holds 512, the present read also times out and the 80 bytes stay queued for a later read. The new loop delivers them in the same call, with *transferred at 80 and result 0.

I want one piece of code to serve a script, because the scripted path has details that must not drift apart: it pops the entry, cuts the bytes to the buffer length and reports the result together with the bytes. Turning that block into a local lambda lets both the first check and the loop use it, and it needs no new member. A condition variable would wake the read sooner, but it would need a new member and a notification from everything that changes the state. Replies also fall due by the clock, with nobody to notify, so the 1 ms polling has to stay in some form anyway.

The order inside the loop matters. The device check comes first, so an unplugged adapter delivers no scripted bytes to a read that was waiting on it. The scripted check comes next, ahead of collect_replies(), which keeps the precedence a read has when it starts. The handle is looked up again after every sleep, since other threads may open or close handles in the meantime; a handle closed during the wait also ends the read with LIBUSB_ERROR_NO_DEVICE. I still have to check that *transferred is already zero when the loop returns that code, and that plugging the adapter back in does not revive the old handle.

Reads that do not wait take the same path as before, and so does a waiting read that is left undisturbed. A test should start a waiting read on a second thread, unplug the adapter, and expect LIBUSB_ERROR_NO_DEVICE well before a generous time-out. A second case should queue a script during the wait and check the bytes, the count and the result code, including a script that combines data with an error. The summary comment on bulk IN reads should mention what a waiting read responds to.

@@ -4,8 +4,10 @@
  * devices, handles and contexts, and later calls cast or look them up again. Bulk OUT bytes gather
  * in out_partial_ until an 80-byte record is whole; take_record then logs it, queues its echo in
  * waiting_ and transmits it on the channel's bus. A bulk IN read serves scripted reads first, then
- * gathers bus replies behind the echoes in waiting_ and returns whole records. One non-recursive
- * mutex guards this state, so the private helpers expect it to be held and must not lock it again.
+ * gathers bus replies behind the echoes in waiting_ and returns whole records. A read that waits for
+ * a reply releases the mutex between its checks, and an unplugging or a read scripted meanwhile ends
+ * the wait. One non-recursive mutex guards this state, so the private helpers expect it to be held
+ * and must not lock it again.
  */
 #include "sim/usb_can_sim.h"
 
@@ -592,7 +594,8 @@
     if (length < 0) return LIBUSB_ERROR_INVALID_PARAM;
 
     if (endpoint & LIBUSB_ENDPOINT_IN) {
-        if (!scripted_reads_.empty()) {
+        // Serves the oldest scripted read, which must exist; used at once and from the wait below.
+        const auto serve_scripted = [&] {
             ScriptedRead s = std::move(scripted_reads_.front());
             scripted_reads_.pop_front();
             // The read has already left the queue, so bytes that do not fit the buffer are
@@ -602,10 +605,12 @@
             std::copy_n(s.bytes.begin(), n, data);
             *transferred = static_cast<int>(n);
             return s.result;
-        }
+        };
+        if (!scripted_reads_.empty()) return serve_scripted();
         collect_replies();
         if (waiting_.empty() && reads_wait_) {
-            // The reply that falls due first within the time-out, if one does.
+            // The reply that falls due first within the time-out, if one does, unless the adapter
+            // is unplugged or a read is scripted before that.
             const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
             while (waiting_.empty() && Clock::now() < deadline) {
                 // The mutex is released while sleeping; otherwise another thread could not send,
@@ -613,6 +618,11 @@
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 lock.lock();
+                // Other threads may have changed anything during the sleep, so the handle is looked
+                // up afresh. The checks keep the order of a read that starts now: a missing device
+                // first, then scripted reads, then the bus.
+                if (gone(handle_of(handle))) return LIBUSB_ERROR_NO_DEVICE;
+                if (!scripted_reads_.empty()) return serve_scripted();
                 collect_replies();
             }
         }
